In the problems window, setting up one button of the bottom row is spread over separate steps: it is created in one list, placed in another and connected in a third. A button missed in one of them ends up invisible or dead without any compile error. Keep each button's set-up together, with the same texts, order, accent and click behaviour as today.

build_buttons handles six buttons in three passes. First it calls make_button for open_, correct_, device_, uncertain_, exclude_ and close_. Then a loop adds the first five to the layout, and close_ follows on its own after the stretch. Finally six connect calls tie each clicked signal to its member function. To learn what one button does, I have to find its name in three places, and nothing ties those places together. A new button that is missing from the loop's list never gets into the row, and one without a connect call does nothing when clicked. The compiler accepts both mistakes.

The repeated part is the same for every button: make it, add it to the row, connect clicked. I put that into one function template in the file's unnamed namespace, and build_buttons then has one call per button that carries its text, object name, action and, for correct_, the role. The member function type has to be a template parameter because the actions do not share one type: the five window functions return void and belong to ProblemsWindow, while QWidget::close returns bool and belongs to QWidget. Passing the role last with a nullptr default matches make_button, whose own role parameter defaults to nullptr, so only the accented button mentions it.

I considered a loop over a table of button descriptions, but each button must also land in its own member, and the two action types would need wrapping. That costs more than it saves. Extending make_button itself is no better, since it is declared in widget_factory.h for controls in general and knows nothing of a row or a receiver. The members stay assigned in build_buttons, because the accessors in the header hand them out.

Order is the one thing to watch. Placement now happens at creation, so the row's order is the order of the calls, and addStretch(1) has to stay between exclude_ and close_. Take uncertain_: today it is made with "Päivämäärä epävarma" and "mark_uncertain_button", becomes the fourth widget through the loop, and is connected to mark_uncertain further down. With the new call it gets the same text and name, is again added fourth, and is connected to mark_uncertain at once. For close_, the present lines add it after the stretch and connect it to QWidget::close, and the new lines do exactly that too, so the note about WA_DeleteOnClose still belongs there.

No other code has to change, as the signature of build_buttons and the object names stay as they are. The corrections test calls correct_selected, use_default_device, mark_uncertain and exclude_selected directly on the window, so those calls do not exercise the connections. A useful test would click each button through its accessor and check the effect, for instance that exclude_button() with nothing selected leads to the message asking to choose files. It could also check that the row's layout holds the five action buttons, the stretch and then the close button.

@@ -34,6 +34,17 @@
 
 // Shown when a fix is asked for with nothing selected.
 const QString CHOOSE_FILES = QStringLiteral("Valitse ensin tiedostoja.");
+
+/// Makes a button, appends it to the row and has a click call the window's
+/// member function `action`.
+template <typename Action>
+QPushButton* add_row_button(QHBoxLayout* row, ProblemsWindow* window, const QString& text,
+                            const char* name, Action action, const char* role_name = nullptr) {
+    QPushButton* button = make_button(text, name, role_name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
 
 // Distinct issue texts in ascending code-point order; QString compares by
 // UTF-16 units, which orders surrogate pairs after the rest of the BMP, so
@@ -143,24 +154,21 @@
 QWidget* ProblemsWindow::build_buttons() {
     auto* row = new QWidget;
     QHBoxLayout* layout = row_layout(row, 8);
-    open_ = make_button(QStringLiteral("Avaa valittu"), "open_selected_button");
-    correct_ = make_button(QStringLiteral("Aseta sama vuosi / kuukausi…"), "correct_selected_button",
-                           role::ACCENT);
-    device_ = make_button(QStringLiteral("Käytä oletuslaitetta"), "default_device_button");
-    uncertain_ = make_button(QStringLiteral("Päivämäärä epävarma"), "mark_uncertain_button");
-    exclude_ = make_button(QStringLiteral("Ohita nämä tällä kertaa"), "exclude_button");
-    close_ = make_button(QStringLiteral("Sulje"), "close_button");
-    for (QPushButton* button : {open_, correct_, device_, uncertain_, exclude_})
-        layout->addWidget(button);
+    // The row shows the buttons in the order of these calls.
+    open_ = add_row_button(layout, this, QStringLiteral("Avaa valittu"), "open_selected_button",
+                           &ProblemsWindow::open_selected);
+    correct_ = add_row_button(layout, this, QStringLiteral("Aseta sama vuosi / kuukausi…"),
+                              "correct_selected_button", &ProblemsWindow::correct_selected,
+                              role::ACCENT);
+    device_ = add_row_button(layout, this, QStringLiteral("Käytä oletuslaitetta"),
+                             "default_device_button", &ProblemsWindow::use_default_device);
+    uncertain_ = add_row_button(layout, this, QStringLiteral("Päivämäärä epävarma"),
+                                "mark_uncertain_button", &ProblemsWindow::mark_uncertain);
+    exclude_ = add_row_button(layout, this, QStringLiteral("Ohita nämä tällä kertaa"),
+                              "exclude_button", &ProblemsWindow::exclude_selected);
     layout->addStretch(1);
-    layout->addWidget(close_);
-    connect(open_, &QPushButton::clicked, this, &ProblemsWindow::open_selected);
-    connect(correct_, &QPushButton::clicked, this, &ProblemsWindow::correct_selected);
-    connect(device_, &QPushButton::clicked, this, &ProblemsWindow::use_default_device);
-    connect(uncertain_, &QPushButton::clicked, this, &ProblemsWindow::mark_uncertain);
-    connect(exclude_, &QPushButton::clicked, this, &ProblemsWindow::exclude_selected);
     // QWidget::close honours WA_DeleteOnClose, so this click deletes the window.
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    close_ = add_row_button(layout, this, QStringLiteral("Sulje"), "close_button", &QWidget::close);
     return row;
 }
 
